The "my printers" bench hands its queues to the box from a list that feed() changes in place on the GUI thread. The box fetches on worker threads, and it also polls on its own while shown, so a fetch can read that list while feed() is emptying or refilling it. That is a data race: the fetch may see only part of the rows, or the bench may crash. A fetch at any moment should get either the full set of the previous feed or the full set of the new one, with the same queue records as today.

MyPrintersBench keeps its queues in the member printers and gives them to the box through the function it passes to localprinters::installShareStateLister. That function does a plain `out = printers`. Meanwhile feed() calls printers.clear() and then appends one PrinterSettingRecord per row to the same member. Nothing orders these two accesses, so they are safe only if they always happen on the same thread or never overlap.

Neither holds. The table framework runs fetchData on a worker thread, and this box's fetch probably ends up in the installed lister. The bench does not decide when all of those fetches happen either: MyPrinterBox has a poll timer with a period of 5000 ms while it is shown, and showing the box probably starts a fetch as well. The constructor calls box.show(), so a fetch the bench never asked for can be running when feed() starts. The interface says that feed() is not timed, but that does not keep the box idle during it.

Take rows = 3 with the records of reload 1 in place, and call feed(2). Under the present lines, printers is empty after clear(), then holds the record named by tagged("queue", 0, 2), then two records, then three. A fetch that copies between the first and second append gets one record instead of three. The milder outcome is a table briefly built from a partial list. The worse one is that the copy reads the list's internal data while append() or clear() is replacing it, which is undefined behaviour and can crash. With many rows the loop takes longer, so the window for an overlap grows.

With the new lines, feed(2) builds its three records in a local list and leaves printers alone meanwhile. It then takes printersLock and swaps the two lists. The lister takes the same lock around `out = printers`. A fetch therefore gets the three records of reload 1 if it takes the lock before the swap, and the three records of reload 2 if it takes it afterwards. For the first feed, where printers is still empty, a fetch gets either no records or all three.

I could hold the lock over the whole of feed() and keep filling the member in place. That would be correct too, but a fetch would then wait while every name is formatted and converted. Building aside keeps the critical section down to a swap. It also makes the clear() unnecessary, because each feed starts from an empty local list, so the old comment about rows piling up goes with it. The lock is declared after the local list and is therefore released first, so the previous records are freed outside it.

Another option is to stop the box's poll timer from the bench. That would remove one source of unexpected fetches, but not a fetch started by showing the box, and it would make the box behave differently from the one on the page. Guarding the shared list covers a fetch whatever started it. I use QMutex because the tables of these pages already guard their data with it.

Destruction needs some care. The destructor removes the lister, but a fetch that is already inside the function may still be using printers and the lock. Members are destroyed in reverse order of declaration, so box goes first, and its table joins its fetch threads. printersLock therefore has to be declared before box, next to printers, and I note that there so nobody reorders them. Whether installShareStateLister itself is safe against a lister call in progress is a matter for localprinters and still has to be checked there.

A test of this would run feed() repeatedly on one thread while another calls localprinters::listWithShareState, and require that each result after the first feed has exactly `rows` records, all from the same reload. Running it under a thread sanitizer would also pin down the race itself. Names, driver text and share states are computed as before, so reloads should show the same content.

@@ -18,6 +18,7 @@
 #include "app/ui/kit/text_controls.h"
 
 #include <QLabel>
+#include <QMutex>
 #include <QScrollArea>
 
 #include <memory>
@@ -111,25 +112,32 @@
 public:
     explicit MyPrintersBench(int rows) : rows(rows) {
         // The box gets its queues through this function, which copies out whatever feed() last put
-        // into printers. It holds this, so the destructor has to take it out again before the
-        // members go.
-        localprinters::installShareStateLister([this](QList<PrinterSettingRecord>& out) { out = printers; });
+        // into printers. The table's fetch threads call it, also when the box polls on its own, so
+        // it takes the lock that feed() takes. It holds this, so the destructor has to take it out
+        // again before the members go.
+        localprinters::installShareStateLister([this](QList<PrinterSettingRecord>& out) {
+            QMutexLocker lock(&printersLock);
+            out = printers;
+        });
         box.resize(600, 400);
         box.show();
     }
     ~MyPrintersBench() override { localprinters::installShareStateLister(nullptr); }
     const char* name() const override { return "my printers"; }
     void feed(int rep) override {
-        // printers is a member that lives across reloads, so without this each feed would add
-        // another set of rows and lastRow would never find the expected count.
-        printers.clear();
+        // Built aside and put in place at once: a fetch that the box started on its own may run
+        // meanwhile, and it must find all rows of the last feed or all rows of this one.
+        QList<PrinterSettingRecord> list;
         for (int i = 0; i < rows; ++i) {
             PrinterSettingRecord r;
             r.setPrinterName(toLocal(tagged("queue", i, rep)));
             r.setDriverName("Driver");
             r.setShareState(i % 2 ? PrinterSettingRecord::kSharedPersonally : 1);
-            printers.append(r);
+            list.append(r);
         }
+        // Released before list goes, so the old rows are freed without holding up a fetch.
+        QMutexLocker lock(&printersLock);
+        printers.swap(list);
     }
     void reload() override { box.reloadTable(); }
     bool shown(int rep) const override {
@@ -139,7 +147,10 @@
 
 private:
     int rows;
-    QList<PrinterSettingRecord> printers;
+    // Both are declared before box, so they outlive it: a fetch still running at the end may be
+    // reading printers until the box's table has joined it.
+    QMutex printersLock;
+    QList<PrinterSettingRecord> printers;  // guarded by printersLock
     MyPrinterBox box;
 };
 
